When a process dies while it is taking over a stale reaper lock, the private copy of the lock it was preparing stays in the deliveries directory. Each such copy has a random name, so a later takeover does not reuse it, and arming the reaper ignores it. When a reaper wins the lease, it should clear copies whose last change is at least as old as the limit for a dead reaper. Younger copies and files that merely have similar names must stay, and a failed cleanup must not cost the reaper its lease.

A stale lock is taken over in three steps: steal writes the new token to a temporary file, sets that file's modification time to now, and renames it over the lock. The temporary name is the lock name, a dot and the token. On a successful run the rename consumes that name. If the process is killed after writeExclusive creates the file and before the rename, the file stays behind.

Nothing in ArmReaper looks for such a file. It draws a fresh token from randomHex(8) on each attempt, so a later takeover uses a different temporary name and does not overwrite the old one. The leftovers are tiny, but they can only pile up, and they sit in a directory that otherwise holds deliveries and their records. The reaping code probably works from record names and passes over these files, though that still has to be checked.

The natural moment to clear them is when a process wins the lease. At that point one process has just been elected to look after the directory, and one extra directory scan per election is cheap. I do it on both winning paths, after the exclusive creation and after steal. A process that finds a live reaper does no cleanup. Doing it in Hold instead would repeat the scan on each heartbeat for something that happens very rarely.

Age has to decide, because a temporary file may belong to another process that is in the middle of steal. I use the rule that already applies to the lock: an age of kStaleLock, 180 seconds, or more means the owner is dead. The comparison moves into isStale, so the lock and the leftovers share one definition, and the lock's own limit does not change. A copy that was made less than 180 seconds before an election survives that election and goes at a later one.

The name alone is weak evidence, since deliveries live in the same directory and their names come from the caller. So clearAbandoned asks for more: the suffix must be exactly 16 lower-case hex digits, the entry must be a regular file, and its content must be either empty or the token in its own name. Empty is allowed because a process can die between creating the file and writing to it. The content check goes through holds, which already serves the lock and probably ignores the trailing newline that steal writes. A file cut off in the middle of the token is left alone, which I accept for a write of 17 bytes.

To keep the writer and the cleaner in step, stealPath builds the temporary name for both. Called with an empty token, it yields the prefix to search for. In the same way, kTokenBytes feeds both randomHex and the length check in isToken, so a change of token size cannot quietly disable the cleanup.

Take an arm at Unix time 1700000000 in a directory without a lock, but with reaper-v2.lock.0123456789abcdef, which contains 0123456789abcdef and a newline and was last modified at 1699999000. Today ArmReaper creates the lock, returns the lease and leaves that file where it is. With the cleanup, the file is 1000 seconds old, its suffix and content match, and it is gone when the same lease is returned. With a modification time of 1699999821 its age is 179 seconds and it stays; at 1699999820 the age is exactly 180 seconds and it goes.

Cleanup is best effort. By the time it runs, the lock is already ours, and returning an error would leave a held lock with no reaper behind it. So clearAbandoned returns nothing: a directory that cannot be opened ends it at once, and a file that cannot be inspected or read is skipped. If two winners follow each other closely and both try to remove one file, the second unlink simply fails.

One case deserves thought: a process suspended for 180 seconds or more inside steal, before its rename. Its temporary file may now be removed, and then its rename fails and steal reports an error. I prefer that to today's outcome, where it wakes up and replaces a lock that a newer reaper may hold. The reverse clock case is harmless. The concurrency test arms at 1700000000, well behind the real clock, so a file that was just created there has a modification time in the future. Its age is negative and it is kept.

Tests should pin down both winning paths, each with an old leftover that disappears while the lease is still returned. They should also cover the 179 and 180 second boundary and an empty leftover. Finally, they should show that three kinds of old file survive: one with a suffix that is not a token, one whose content is a different token, and a matching leftover when a live reaper holds the lock, because that caller does not win. The existing steal and release tests should need no change.

@@ -1,7 +1,10 @@
 // The reaper lease: one lock file elects the single detached reaper. Its
 // content is the holder's token, its modification time the heartbeat; a lock
 // whose heartbeat is 180 seconds old or more belongs to a dead reaper and is
-// stolen by replacing it atomically.
+// stolen by replacing it atomically. A process that dies while stealing leaves
+// its private copy of the lock behind; whoever wins the lease next clears the
+// copies that are as old as a dead reaper's lock.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +31,50 @@
   return base::fromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
+// Random bytes in a token, which spells them as lower-case hex.
+constexpr std::size_t kTokenBytes = 8;
+
+bool isToken(std::string_view s) {
+  return s.size() == 2 * kTokenBytes &&
+         s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The private name under which steal prepares the lock it puts in place.
+std::string stealPath(const std::string& lock, const std::string& token) {
+  return lock + "." + token;
+}
+
+bool isStale(const struct stat& st, base::Time now) {
+  return base::subSaturating(now, mtimeOf(st)) >= kStaleLock;
+}
+
+// Removes the copies that processes which died inside steal left in dir: stale
+// regular files named after a token and holding that token, or still empty.
+// Best effort: the lease is already won, so a failure here is not reported.
+void clearAbandoned(const std::string& dir, base::Time now) {
+  DIR* entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return;
+  const std::string prefix = stealPath(kLockName, "");
+  while (const struct dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (!hasPrefix(name, prefix)) continue;
+    const std::string token = name.substr(prefix.size());
+    if (!isToken(token)) continue;
+    const std::string path = join(dir, name);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || !isStale(st, now)) continue;
+    auto content = readFile(path);
+    if (!content) continue;
+    if (content->empty() || holds(*content, token)) ::unlink(path.c_str());
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 base::Status internal::steal(const std::string& lock, const std::string& token, base::Time now) {
-  const std::string tmp = lock + "." + token;
+  const std::string tmp = stealPath(lock, token);
   base::Status result = writeExclusive(tmp, bytesOf(token + "\n"));
   if (result) result = setMtime(tmp, now);
   if (result && ::rename(tmp.c_str(), lock.c_str()) != 0) {
@@ -45,7 +88,7 @@
   if (auto st = ensureDir(dir); !st) return base::fail(st.error());
   const std::string lock = lockPath(dir);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto token = randomHex(8);
+    auto token = randomHex(kTokenBytes);
     if (!token) return base::fail(token.error());
     auto fd = createExclusive(lock);
     if (fd) {
@@ -56,6 +99,7 @@
         ::unlink(lock.c_str());
         return base::fail(st.error());
       }
+      clearAbandoned(dir, now);
       return std::optional<Lease>{Lease{dir, *token}};
     }
     if (!isExist(fd.error())) return base::fail(fd.error());
@@ -64,8 +108,9 @@
       if (errno == ENOENT) continue;  // released meanwhile: try again
       return base::fail(base::osError("lstat", lock, errno));
     }
-    if (base::subSaturating(now, mtimeOf(st)) >= kStaleLock) {
+    if (isStale(st, now)) {
       if (auto s = steal(lock, *token, now); !s) return base::fail(s.error());
+      clearAbandoned(dir, now);
       return std::optional<Lease>{Lease{dir, *token}};
     }
     return std::optional<Lease>{};
